The animation tests check where IK brings the left hand, but not how the hand is turned. The helper component that sets the IK goals gives the hand a position and a weight and has no way to ask for a rotation. A fault in hand rotation goals would therefore go unnoticed, both in the two-bone solver and in the animator's IK pass. Let the helper also ask for a hand rotation with its own weight, off by default, and cover full, half and zero rotation weight in the solver, and full and zero in the pass.

Reacher is the test component that hands IK goals to the animator each frame. For the left hand, its OnAnimatorIK calls SetIKPositionWeight and SetIKPosition, then moves on to the look-at. Its fields match that: a goal, a look-at point and two weights. No test built on it can ask for the hand to be turned, so the rotation half of a limb goal has no check through this component.

The Animator does offer that half: it declares SetIKRotationWeight and SetIKRotation beside the position setters, and SolveTwoBone takes a goal rotation and a rotation weight. These are separate inputs from the position, so a correct reach says nothing about them. A swapped argument or a rotation written in the wrong space would leave the hand in the right place with the palm facing the wrong way.

I want both levels covered. A direct solver test can choose the starting pose and weight exactly, which makes the expected rotation easy to compute. A test through the animator shows that a goal set in OnAnimatorIK arrives at the solver. If only the second existed, a failure would not tell me which of the two is at fault.

For the component, I extend Reacher instead of writing a second receiver. A hand goal is a position and a rotation together, and one of the checks I care about is that both hold at once. The new weight starts at 0 and the rotation at identity. A test that sets only handWeight then asks for no turn, which is also what an untouched goal means, since the animator clears goals before each OnAnimatorIK.

Comparing rotations needs some care. The dot product of one axis, as used for facing directions, misses a twist about that axis, and a hand can be twisted about its own forward direction. Comparing quaternion components is no better, because q and -q are the same rotation. I therefore compare where both rotations send +Z and +Y, and take the larger distance. Two fixed axes determine the third, so a result of 0 means the rotations are equal.

That measure also gives readable numbers. Between identity and Euler(0, 90, 0), the +Y axes coincide but +Z goes to +X, so the result is the square root of 2, about 1.414. For small errors the distance is close to the angle in radians. A tolerance of 2e-3 therefore allows roughly a tenth of a degree, which leaves room for float rounding but not for a wrong turn.

In the solver test, a full weight is the simplest claim: whatever the arm does to reach, the hand ends with the goal's rotation. I use Euler(30, 90, 0), which involves two axes, so a rotation applied relative to the forearm would show. One goal, (0.2, 0.2, 0.1), is about 0.3 m from the shoulder and within reach. The other is 2 m up, beyond the 0.55 m arm, and checks that a stretched arm still turns its hand.

A partial weight is trickier, because the result depends on where the turn starts. If the arm also bends during the solve, the hand is carried along by the forearm, and the expected value would depend on whether the turn starts before or after that bend. I avoid the question by placing the goal exactly where the bent hand already is. The arm then has nothing to do, and the starting rotation is simply that of the forearm, 40 degrees to the left.

With the goal rotation at Euler(0, 50, 0), the full turn is 90 degrees about Y, and the expected angle is -40 + 90 times the weight. Weight 0 gives -40, weight 0.5 gives 5 and weight 1 gives 50. If a solver treated any positive weight as full, the half case would end at 50 instead of 5, and the measure would read about 0.77. I stay with the midpoint because normalized linear and spherical interpolation agree there, and the test should not decide between them.

The elbow starts at 40 degrees rather than nearly straight for two reasons. It keeps the hand clearly inside the arm's reach, so any clamping near full stretch does not matter, and it gives the solver a definite bend plane. Each loop resets the hand along with both joints, since a solve leaves the hand turned and the next pass would otherwise start from that rotation.

The animator test uses the same reachable goal of (0.1, -0.3, 0.2) and asks for Euler(0, 90, 0), which makes the hand face +X. Under the present OnAnimatorIK there is no way to make that request, so the hand could only reach. With the new fields it should reach and face +X together. Changing only the rotation to Euler(-45, 0, 0) and running one frame then shows that the pass uses the current request, while the hand stays on its goal.

The last step sets the rotation weight to 0. The clips here probably key only the head, so nothing puts the hand's previous turn back, and I reset its local rotation by hand before stepping. The arm is already at its goal, so the frame should leave the hand aligned with the forearm and still in place. I do not cover a rotation goal without position weight: nothing here settles how the pass treats that combination, and it would need checking first.

@@ -2,9 +2,10 @@
  * Checks the animation module by stepping a headless engine and reading back transforms,
  * parameters and logged events. The fixture swaps in a small set of clips and a controller whose
  * poses are constant, so the height of one head node tells which clip, or which mix of clips, is
- * playing. Further tests use a three-joint arm for the IK solver and the IK pass, and a look-at
- * constraint on the fixture's head. The loading tests need no engine: they feed altered controller
- * documents to a library and compare its errors.
+ * playing. Further tests use a three-joint arm for the IK solver and the IK pass, checking both
+ * where the hand ends up and how it is turned, and a look-at constraint on the fixture's head. The
+ * loading tests need no engine: they feed altered controller documents to a library and compare its
+ * errors.
  */
 #include <gtest/gtest.h>
 
@@ -36,15 +37,19 @@
     std::vector<int> calls;
 };
 
-// Reaches the left hand to a goal and looks at a point, each frame.
+// Reaches the left hand to a goal, turns it to a rotation and looks at a point, each frame.
 class Reacher : public eng::Component, public eng::anim::AnimatorIkReceiver {
 public:
     Vec3 goal{0.f}, lookAt{0.f};
-    float handWeight = 0, lookWeight = 0;
+    eng::Quat handRotation = eng::kIdentityQuat;
+    // The hand's turn has a weight of its own, so a test that sets just handWeight asks for none.
+    float handWeight = 0, handRotationWeight = 0, lookWeight = 0;
     void OnAnimatorIK() override {
         auto* a = GetComponent<Animator>();
         a->SetIKPositionWeight(eng::anim::IkGoal::LeftHand, handWeight);
         a->SetIKPosition(eng::anim::IkGoal::LeftHand, goal);
+        a->SetIKRotationWeight(eng::anim::IkGoal::LeftHand, handRotationWeight);
+        a->SetIKRotation(eng::anim::IkGoal::LeftHand, handRotation);
         // The second argument is the clamp: at 0.5 the head may turn up to 90 degrees from
         // straight ahead, which the IK pass test relies on.
         a->SetLookAtWeight(lookWeight, 0.5f);
@@ -257,6 +262,13 @@
     eng::Transform *upper, *lower, *hand, *head;
 };
 
+// How far apart two rotations send the +Z and +Y axes, whichever is more; 0 when they are equal.
+// One axis alone would miss a twist about itself.
+float AxisError(const eng::Quat& a, const eng::Quat& b) {
+    const Vec3 z{0, 0, 1}, y{0, 1, 0};
+    return glm::max(glm::distance(a * z, b * z), glm::distance(a * y, b * y));
+}
+
 // Offsets are local to each parent, so the unrotated hand lies at 0.3 + 0.25 = 0.55 m along X,
 // which is also the arm's longest reach. The shortest is 0.05 m, the difference of the two bones.
 Arm MakeArm(eng::Engine& e) {
@@ -310,6 +322,36 @@
     }
 }
 
+TEST_F(AnimatorTest, TwoBoneIkTurnsTheHandTowardTheGoalRotationByItsWeight) {
+    Arm arm = MakeArm(engine_);
+    // Each solve leaves the whole arm turned, the hand included, so all three joints are reset.
+    auto pose = [&arm](float elbow) {
+        arm.upper->setLocalRotation(eng::kIdentityQuat);
+        arm.lower->setLocalRotation(eng::Euler(0, elbow, 0));
+        arm.hand->setLocalRotation(eng::kIdentityQuat);
+    };
+    // At full weight the hand takes the goal's rotation however the arm bends to get there. The
+    // second goal is out of reach, which must not keep the hand from turning.
+    const eng::Quat turned = eng::Euler(30, 90, 0);
+    for (const Vec3& goal : {Vec3{0.2f, 0.2f, 0.1f}, Vec3{0.0f, 2.0f, 0.0f}}) {
+        SCOPED_TRACE(testing::Message() << goal.x << " " << goal.y << " " << goal.z);
+        pose(-10);
+        eng::anim::SolveTwoBone(*arm.upper, *arm.lower, *arm.hand, goal, 1, turned, 1, Vec3{0, 1, 0});
+        EXPECT_NEAR(AxisError(arm.hand->rotation(), turned), 0.f, 2e-3f);
+    }
+    // Here the goal is where the hand already is, so the arm keeps its pose and the turn starts
+    // from the forearm's -40 degrees: 90 degrees in all, of which the weight gives the share.
+    for (float weight : {0.f, 0.5f, 1.f}) {
+        SCOPED_TRACE(weight);
+        pose(-40);
+        const Vec3 start = arm.hand->position();
+        eng::anim::SolveTwoBone(*arm.upper, *arm.lower, *arm.hand, start, 1, eng::Euler(0, 50, 0), weight,
+                                Vec3{0, 1, 0});
+        EXPECT_NEAR(glm::distance(arm.hand->position(), start), 0.f, 2e-3f);
+        EXPECT_NEAR(AxisError(arm.hand->rotation(), eng::Euler(0, -40 + 90 * weight, 0)), 0.f, 2e-3f);
+    }
+}
+
 TEST_F(AnimatorTest, TheIkPassTurnsTheHeadWithinItsClampAndReachesTheHand) {
     Arm arm = MakeArm(engine_);
     arm.lower->setLocalRotation(eng::Euler(0, -20, 0));
@@ -344,6 +386,34 @@
     EXPECT_NEAR(glm::dot(arm.head->forward(), glm::normalize(Vec3{1, 0, 1})), 1.f, 1e-3f);
 }
 
+TEST_F(AnimatorTest, TheIkPassTurnsTheHandToItsRotationGoalWhileThatHasWeight) {
+    Arm arm = MakeArm(engine_);
+    arm.lower->setLocalRotation(eng::Euler(0, -20, 0));
+    ASSERT_TRUE(arm.root->AddComponent<Animator>()->SetController("Person"));
+    auto* reach = arm.root->AddComponent<Reacher>();
+    reach->goal = Vec3{0.1f, -0.3f, 0.2f};
+    reach->handWeight = 1;
+    reach->handRotation = eng::Euler(0, 90, 0);
+    reach->handRotationWeight = 1;
+    Frames(2, 0.05f);
+    EXPECT_NEAR(glm::distance(arm.hand->position(), reach->goal), 0.f, 2e-3f);
+    EXPECT_NEAR(AxisError(arm.hand->rotation(), reach->handRotation), 0.f, 2e-3f);
+
+    // A new rotation is taken up in the next frame, with the hand still on its goal.
+    reach->handRotation = eng::Euler(-45, 0, 0);
+    Frames(1, 0.05f);
+    EXPECT_NEAR(glm::distance(arm.hand->position(), reach->goal), 0.f, 2e-3f);
+    EXPECT_NEAR(AxisError(arm.hand->rotation(), reach->handRotation), 0.f, 2e-3f);
+
+    // No clip keys the hand, so its last turn is undone by hand. Without weight the rotation goal
+    // must leave it in line with the forearm.
+    reach->handRotationWeight = 0;
+    arm.hand->setLocalRotation(eng::kIdentityQuat);
+    Frames(1, 0.05f);
+    EXPECT_NEAR(glm::distance(arm.hand->position(), reach->goal), 0.f, 2e-3f);
+    EXPECT_NEAR(AxisError(arm.hand->rotation(), arm.lower->rotation()), 0.f, 2e-3f);
+}
+
 TEST_F(AnimatorTest, ALookAtConstraintTurnsTowardItsWeightedSourcesOnlyWhileActive) {
     auto* a = engine_.CreateObject("A");
     auto* b = engine_.CreateObject("B");
